The single-instance tests say that the lock stays with the running program and that a dead program's lock is taken over, but they only check that the lock file exists or that the claim succeeds. Both tests should verify which process holds the lock, so that a lock in the wrong hands is reported directly.

The first test says in a comment that the lock stays with the running program, yet the check below it is `QFileInfo::exists(running.lockFile())`. That is true whoever wrote the file, including a program that has since died. The takeover test has a similar gap: it establishes that a lock file is left behind, then accepts `next.claim()` returning true as proof of takeover. `SingleInstance::claim()` is also documented to return true when no lock could be made at all, so its result alone does not show that the lock changed hands.

A `QLockFile` records the process id of its holder, and `getLockInfo` reads it back without trying to lock. I therefore want a small helper, `lockHolder`, that returns this id, or 0 when the file names no holder. Calling `tryLock` from the test instead would be worse, because it could take over a stale lock and so alter the very state being checked. Adding an accessor to `SingleInstance` would widen the program's interface for the sake of a test. `SingleInstance` already has a `QLockFile` member, so its header provides the type.

Suppose the test process is 4100 and the second start, process 4200, wrongly replaces the lock and leaves it behind. The existence check passes today, and the fault would probably surface only at `third.claim()`, which says little about the cause. With the new comparison, 4200 against 4100 fails right under the comment that makes the promise. In the takeover test, if `claim()` returned true while the file still named the dead process 4200, the present `QVERIFY(next.claim())` passes, whereas comparing the holder with 4100 fails at once.

The takeover test also needs a starting point: before the claim, the holder must be neither 0 nor the test's own process, otherwise the comparison afterwards would not prove a change. I do not repeat the comparison after `third.claim()`, because `third` lives in the same process as `running` and the id could not tell them apart. The existing checks stay, since the existence of the file and the later requests are still worth pinning down.

@@ -47,6 +47,16 @@
     QProcess process;
 };
 
+// The process that the lock file names as its holder, 0 when it names none. That the file exists
+// does not tell: a program that died leaves its own behind. The lock is read, not taken.
+qint64 lockHolder(const SingleInstance& instance) {
+    const QLockFile lock(instance.lockFile());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 // A private runtime folder, as the desktop gives each user.
 QString privateFolder(const QTemporaryDir& scratch) {
     QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -76,6 +86,7 @@
         QVERIFY(window.isVisible());
         // The lock stays with the running program.
         QVERIFY(QFileInfo::exists(running.lockFile()));
+        QCOMPARE(lockHolder(running), QCoreApplication::applicationPid());
         SingleInstance third(runtime.path());
         QVERIFY(!third.claim());
         QTRY_COMPARE(asked.size(), 2);
@@ -95,8 +106,15 @@
         QVERIFY(QFileInfo::exists(probe.lockFile()));
         QVERIFY(QFileInfo::exists(probe.socketName()));
 
+        // The lock left behind names the dead program, not this one.
+        const qint64 dead = lockHolder(probe);
+        QVERIFY(dead != 0);
+        QVERIFY(dead != QCoreApplication::applicationPid());
+
         SingleInstance next(runtime.path());
         QVERIFY(next.claim());
+        // Really taken over: claim() is also true when no lock could be made.
+        QCOMPARE(lockHolder(next), QCoreApplication::applicationPid());
         // And it hears later starts on the socket the dead one left.
         QSignalSpy asked(&next, &SingleInstance::forwardRequested);
         ProgramStart later(runtime.path());
